When a page asks for the user, the monitor window flashes. If that page is then removed before the user has looked, for example because a message closes on its own, the window keeps asking for attention with nothing left to answer. The request should be withdrawn when the last waiting page is removed, and should stand while another page still waits.

TolAskForAttention calls WinFlashWindow with TRUE once the standing pages are in, and TolRemovePage has no counterpart to it. It turns back, deletes the notebook page, dismisses the dialog and destroys it, but it leaves the frame flashing. A page does not always go because the user answered it: a Message page can be closed by a command or by the timer, and a bound page is removed when its asker goes away. In those cases the user is called to a window where nothing waits.

TolRemovePage is the right place for the withdrawal, because it is the common removal step and already receives the dialog that goes. Doing it in the individual page procedures would repeat the same decision for each kind of page. Calling WinFlashWindow with FALSE on every removal would be simpler, but it would also cancel the request of a second page that is still open.

The existing TolIsPageWaiting cannot settle the question by itself. Its comment says that it relies on each page's handle returning to zero and that TolRemovePage does not clear that handle. A page may therefore still have its global set when TolRemovePage finishes, and the page being removed would count as waiting. I move the check into a static helper that takes a handle to leave out, and TolIsPageWaiting passes 0 to it. It tests the same eight handles as before, so its callers get the same answer. The log and help pages still do not count.

Suppose the Message page has handle 12, hwndMessage still holds 12 and the other seven handles are zero. Today TolRemovePage ends after WinDestroyWindow and the flashing goes on. With the new lines the helper skips 12, finds no other page and returns FALSE, so WinFlashWindow gets FALSE. If hwndQuery holds 7 at the same time, the helper returns TRUE and the frame keeps its request. If the Message page has already zeroed its handle, both outcomes are the same, so the order in which a page clears its global does not matter. A dialog handle of 0, from a template that could not be loaded, is harmless too, since zero handles are skipped anyway.

The withdrawal comes last in TolRemovePage, so that it sees the handles after the dialog has gone, and it uses the same fStandingPagesIn condition as the request. I assume that WinFlashWindow with FALSE ends the marking, as the parameter suggests; this still has to be checked in the platform layer. A test should pin down three cases: removing the only waiting page withdraws the request, removing one of two keeps it, and the first case also holds when the page's global is still set during the removal. TolIsPageWaiting should also still report TRUE for a single open page.

@@ -68,17 +68,30 @@
   return TRUE;
 }
 
+// Whether a page other than hwndExcept waits for the user; 0 leaves no page out. The log and help
+// pages do not count as waiting.
+static BOOL IsOtherPageWaiting(HWND hwndExcept) {
+  const HWND aPages[] = {hwndQuery,     hwndChoice,   hwndMessage, hwndChecklist,
+                         hwndRadiolist, hwndTwoPanel, hwndList,    hwndEditPath};
+  for (HWND hwndPage : aPages)
+    if (hwndPage && hwndPage != hwndExcept) return TRUE;
+  return FALSE;
+}
+
 // Relies on each page's handle going back to zero when the page goes; TolRemovePage does not clear
-// it. The log and help pages do not count as waiting.
-BOOL TolIsPageWaiting(void) {
-  return hwndQuery || hwndChoice || hwndMessage || hwndChecklist || hwndRadiolist || hwndTwoPanel ||
-         hwndList || hwndEditPath;
-}
+// it.
+BOOL TolIsPageWaiting(void) { return IsOtherPageWaiting(0); }
 
 // A page that waits for the user never takes the keyboard from the program
 // the user works in; the window asks to be looked at instead.
 void TolAskForAttention(void) {
   if (fStandingPagesIn) WinFlashWindow(hwndFrame, TRUE);
+}
+
+// Takes that request back when hwndGoing was the last page that waited. The page is left out by
+// its handle, since its global may still be set while it is being removed.
+static void WithdrawAttention(HWND hwndGoing) {
+  if (fStandingPagesIn && !IsOtherPageWaiting(hwndGoing)) WinFlashWindow(hwndFrame, FALSE);
 }
 
 // The position is stored while the frame still exists. WM_QUIT is posted, not sent, so the message
@@ -227,13 +240,15 @@
 
 // Turns back first, then takes the page out before destroying its dialog, so the notebook never
 // holds a page whose window is gone. With a null pulPrevId the notebook itself settles which page
-// comes up.
+// comes up. The frame stops asking for attention unless another page still waits.
 void TolRemovePage(HWND hwndDlg, ULONG ulPageId, const ULONG* pulPrevId) {
   HWND hwndNb = hwndNotebook;
   if (pulPrevId) WinSendMsg(hwndNb, BKM_TURNTOPAGE, MPFROMLONG(*pulPrevId), 0);
   WinSendMsg(hwndNb, BKM_DELETEPAGE, MPFROMLONG(ulPageId), MPFROMSHORT(BKA_SINGLE));
   WinDismissDlg(hwndDlg, 1);
   WinDestroyWindow(hwndDlg);
+  // From here on hwndDlg is only compared, never used as a window.
+  WithdrawAttention(hwndDlg);
 }
 
 // Limits how deep a page's procedure can re-enter itself. The counter goes from 0 to 5 over five
